A wrong character index in the shop's content goes unnoticed when the file loads. A card whose `Index` names no character just shows its lock. An entry of `BuyPlayerIndexList` or `WatchToGetPlayerIndexList` outside the character range is accepted without a word, so the character it was meant for may not be offered as intended.

Loading should fail with the usual content error when one of these three fields holds an index outside 0 to 17. The error should state the bad value, and for a list also which entry holds it. Valid content must load as before, and indices set by code stay unchecked.

`RegisterShopTypes` binds the card's `Index` and the controller's two index lists as plain `int` and `std::vector<int>` fields. The codecs behind `Field` only ask for whole numbers within the range of `int`; they cannot know that these numbers stand for characters. The comment above the card's registration says that `Index` must lie from 0 to `CharacterCount - 1`, and that otherwise the card shows just its lock. So the rule is written down, but a content file that breaks it loads without complaint.

Take a card with `"Index": 18`. Today 18 is a valid `int`, so it is stored, and the card shows only its lock. That looks much like a card whose character is simply not on offer. With the check, the read stores 18, compares it with the range and fails with "character index 18 out of range 0..17". The `ContentError` raised by `ReadContext::Fail` also carries the file, the object path and the field, so the author knows where to look.

The lists hide the mistake even better. With `"BuyPlayerIndexList": [3, 71]`, where 7 was meant, the list is accepted today. Since `SetBtnStatus` looks a locked card up in that list, the entry 71 matches no proper card, and character 7 is not found among those sold for coins. Under the new check, entry 0 passes and entry 1 fails, with the field reported as `BuyPlayerIndexList[1]`. I build that suffix the way the vector codec already does for a badly typed element, so both kinds of error read alike.

The check belongs at registration, because that is where a field gets its meaning as content. Doing it in `Awake` or `SetBtnStatus` would be too late: the file name and the field are gone by then, and code that sets `Index` directly would be affected too. Changing the `int` codec is no option either, since it serves every integer field of every component. A dedicated index type with its own codec would be neat, but it would change the types of public members that other code probably uses as plain integers.

So I keep the fluent registration as it is and wrap the `read` function of a field once the type is registered. The wrapper calls the existing reader first, so wrong types and fractional numbers still give the errors they give now, and only then looks at the stored value. The `copy` function is not touched, which means that cloning a tree does no extra work and cannot start failing.

The awkward part is reaching the field. `Reflect` keeps its `TypeInfo` private, and `TypeRegistry::Find` returns a pointer to const. Calling `TypeRegistry::Add` a second time would return a mutable reference, but the registry only promises that the first registration is kept, not what that second call refers to. I therefore cast away the const on the result of `Find`. This is sound because `Add` gives out the same entries as mutable, so they are not const objects, and it happens only during registration. If the given name matches no field, the helper throws `std::logic_error`, since a silently missing check would defeat the purpose.

The upper bound needs a number here. The card's header documents `Index` as 0..17 and the controller speaks of eighteen cards, so I use a local constant of 18 with a comment that ties it to `CharacterCount`. I would rather not guess where that constant is declared. It still has to be checked that the two agree, and whoever adds a character has to raise both.

Some cases stay deliberately accepted. An empty list is fine, because there is no entry to check. A character in both lists is fine too, because the buy list is consulted first. `PlayerPriceList` holds prices rather than characters, so it gets no such limit. The `done` guard still makes a repeated call return at once, so a reader is wrapped a single time. The one call in `RegisterGameTypes.cpp` needs no change.

Tests should pin down both edges: `Index` 0 and 17 load, while -1 and 18 raise a `ContentError`. For each of the two lists, a bad entry behind a good one should be reported with its position, and an empty list should load. One more case should set `Index` to 18 from code and expect no exception, because the check concerns content alone. The shipped shop content should also be loaded once, to confirm that it already keeps to the range.

@@ -1,9 +1,16 @@
 /*
  * Binds names to the members of the three shop components: the controller holding the character
- * lists, the cards that show one character each, and the video upgrade popup. Only member pointers
+ * lists, the cards that show one character each, and the video upgrade popup. Character indices
+ * read from content are checked here, so a wrong one fails the load. Only member pointers
  * are stored; the shop's state lives in the components and in StaticVariables.
  */
 #include "menus/ShopTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "menus/UpgradeBtnsController.h"
 #include "menus/UpgradeController.h"
@@ -13,6 +20,46 @@
 #include "platform/ui/Text.h"
 
 namespace fr {
+
+namespace {
+
+/// How many characters the shop knows; keep it equal to CharacterCount.
+constexpr int kShopCharacters = 18;
+
+/// Fails unless `index` names a character.
+void CheckCharacter(int index, ReadContext& ctx) {
+  if (index >= 0 && index < kShopCharacters) return;
+  ctx.Fail("character index " + std::to_string(index) + " out of range 0.." + std::to_string(kShopCharacters - 1));
+}
+
+/// Fails at the first entry that names no character; the error's field carries its position.
+void CheckCharacter(const std::vector<int>& list, ReadContext& ctx) {
+  const std::string field = ctx.field;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ctx.field = field + "[" + std::to_string(i) + "]";
+    CheckCharacter(list[i], ctx);
+  }
+  ctx.field = field;
+}
+
+/// Makes the registered field `name` of T accept only character indices from content. Values
+/// set by code and copies of a component are not checked.
+template <class T, class F>
+void LimitToCharacters(const std::string& name, F T::*member) {
+  // Find gives a const view of the entry that Reflect has just filled in.
+  auto* info = const_cast<TypeInfo*>(TypeRegistry::Find(std::type_index(typeid(T))));
+  for (FieldInfo& f : info->fields) {
+    if (f.name != name) continue;
+    f.read = [read = std::move(f.read), member](Component& c, const nlohmann::json& j, ReadContext& ctx) {
+      read(c, j, ctx);
+      CheckCharacter(static_cast<T&>(c).*member, ctx);
+    };
+    return;
+  }
+  throw std::logic_error(info->name + " has no field '" + name + "' to check");
+}
+
+}  // namespace
 
 void RegisterShopTypes() {
   static bool done = false;
@@ -38,11 +85,13 @@
       .Op("RecheckAllPlayerBtnStatus", &U::RecheckAllPlayerBtnStatus)
       .Op("NextBtnClick", &U::NextBtnClick)
       .Op("PrevBtnClick", &U::PrevBtnClick);
+  LimitToCharacters("WatchToGetPlayerIndexList", &U::WatchToGetPlayerIndexList);
+  LimitToCharacters("BuyPlayerIndexList", &U::BuyPlayerIndexList);
 
   using B = UpgradeBtnsController;
-  // Index ties a card to its character and must lie from 0 to CharacterCount - 1, otherwise the
-  // card shows just its lock. BackPatchSprites is read by position: 0 for owned and buyable
-  // characters, 1 for those earned by video.
+  // Index ties a card to its character and must lie from 0 to CharacterCount - 1. Content with
+  // another index fails to load; a card given one by code shows just its lock. BackPatchSprites
+  // is read by position: 0 for owned and buyable characters, 1 for those earned by video.
   Reflect<B>("UpgradeBtnsController")
       .Field("SelectBtn", &B::SelectBtn)
       .Field("WatchToGetBtn", &B::WatchToGetBtn)
@@ -56,6 +105,7 @@
       .Op("SelectBtnClick", &B::SelectBtnClick)
       .Op("WatchToGetBtnClick", &B::WatchToGetBtnClick)
       .Op("BuyBtnClick", &B::BuyBtnClick);
+  LimitToCharacters("Index", &B::Index);
 
   using W = Watchvideoupgradescript;
   Reflect<W>("Watchvideoupgradescript")
